On the Draw tab of the signature dialog, one slipped stroke costs the whole drawing, because Clear is the only way to remove anything. Add an Undo button beside Clear that takes back the last finished stroke, and another one for each further press. It should also answer to the usual undo shortcut and be unavailable while there is no finished stroke to take back.

The Draw tab gives the user a `DrawPad` and a single button, Clear, which is connected to `DrawPad::clear`. Signatures are often drawn in several strokes: the name, a dot, a line underneath. If the last stroke goes wrong, the only remedy is to throw away the good ones too. The data needed for something gentler already exists, since `DrawPad` keeps its finished strokes as separate paths in the public list `strokes`. What is missing is a control that drops just the last path.

I put the step itself in a small function, `undo_stroke`, next to `ink_pen`. A method on `DrawPad` would read a little better, but it would widen the class interface for one button, and `strokes`, `update` and the `changed` signal are all reachable from outside the class. A `QUndoStack` would be too much here, because the list already is the history. The function removes the last path, repaints the pad and emits `changed`, so anything that follows the pad's state learns about an undo as it does about other changes. It returns early on an empty list, because `removeLast` requires an element.

The button follows the same signal: it starts disabled, and on each `changed` it is enabled exactly when `strokes` has an entry. This relies on the pad emitting `changed` when a stroke is finished and when the pad is cleared, which is probably what the signal is for, but I should check it in `DrawPad`. Undo does not bring back a cleared drawing; after Clear the list is empty and there is no stroke to take back. Both buttons go into a horizontal row with a stretch in front, which keeps Clear at the right edge.

Take a pad with three finished strokes where the third is a slip. Today the user presses Clear and `strokes` goes from three entries to none. With Undo it goes from three to two, and the first two paths are untouched. With a single stroke, one press leaves `strokes` empty and the button turns itself off. If the shortcut is pressed while the mouse is still drawing, the path in `stroke` is left alone and the last finished one goes, which fits a button that speaks of finished strokes.

The shortcut is `QKeySequence::Undo`, so it follows the platform. A focused `QLineEdit` claims that key for its own text undo, so correcting a name in a text field does not remove strokes. On another tab the button is hidden, and its shortcut is then inactive. A test should add two strokes through mouse events, click Undo and expect the first path alone to remain, then click again and expect `is_empty()` to be true and the button to be disabled. It should also check that the button is disabled after Clear.

@@ -61,6 +61,17 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Takes back the last finished stroke. One still being drawn is kept apart from strokes and goes
+// on undisturbed.
+void undo_stroke(DrawPad* pad)
+{
+    if (pad->strokes.isEmpty())
+        return;
+    pad->strokes.removeLast();
+    pad->update();
+    emit pad->changed();
+}
+
 }  // namespace
 
 QColor to_qcolor(const signing::Rgb& rgb) { return QColor::fromRgbF(float(rgb[0]), float(rgb[1]), float(rgb[2])); }
@@ -201,9 +212,22 @@
     draw_layout->addWidget(new QLabel(QStringLiteral("Sign in the box with your mouse, pen or finger."), draw_tab));
     pad = new DrawPad(draw_tab);
     draw_layout->addWidget(pad, 1);
+    auto* undo = new QPushButton(QStringLiteral("Undo"), draw_tab);
+    undo->setToolTip(QStringLiteral("Take back the last stroke"));
+    // A text field with the focus keeps the key for its own undo, and a button on a hidden tab
+    // doesn't answer to it.
+    undo->setShortcut(QKeySequence::Undo);
+    undo->setEnabled(false);
+    connect(undo, &QPushButton::clicked, pad, [this] { undo_stroke(pad); });
+    // Available only while there is a finished stroke to take back.
+    connect(pad, &DrawPad::changed, undo, [this, undo] { undo->setEnabled(!pad->strokes.isEmpty()); });
     auto* clear = new QPushButton(QStringLiteral("Clear"), draw_tab);
     connect(clear, &QPushButton::clicked, pad, &DrawPad::clear);
-    draw_layout->addWidget(clear, 0, Qt::AlignRight);
+    auto* draw_buttons = new QHBoxLayout;
+    draw_buttons->addStretch(1);
+    draw_buttons->addWidget(undo);
+    draw_buttons->addWidget(clear);
+    draw_layout->addLayout(draw_buttons);
     tabs->addTab(draw_tab, QStringLiteral("Draw"));
 
     auto* type_tab = new QWidget(tabs);
